The surface tests call off-screen points "clipped, no harm" but never check it, and no box test reaches past a screen edge. Pin down that boxes, points and the diagonal line leave exactly their on-screen pixels, so that wrapping into another row is caught.

In the pixel test, `setPixel(400, 10, 5)` carries the comment "clipped, no harm", but no check follows that looks for colour 5. The long line from (-50, -50) to (400, 400) is read back only at (0, 0). The outline check just before the circle tests concerns a box wholly on the screen. A surface that lost its clipping for points or boxes could therefore pass these checks while leaving stray pixels elsewhere.

The likely failure is wrapping, because a page stores its rows one after another, 320 pixels each. Without a column check, (400, 10) would have index 3600, which is column 80 of row 11, and (-1, 10) would land in column 319 of row 9. Today a stray pixel at either place goes unnoticed; with a count of colour 5 that must be 0, either one fails the test. I count over the whole drawing page with `countColour` rather than probing chosen points, since a probe only finds a stray pixel where I expect it. For the line, the steps across and down are equal, so its visible part runs from (0, 0) to (199, 199) and must be exactly 200 pixels.

For boxes I use one that crosses the top left corner, one that crosses the bottom right corner, and one that crosses both sides. The box from (-3, -2) to (4, 3) keeps 5 columns and 4 rows, so the fill gives 20 pixels. Its outline gives 8, because only the right and bottom sides are on the screen and they share a corner. That second number matters: an outline whose corners were merely clamped to the screen would gain a top and a left side along the edge, and the fill count alone would not show it.

The surface's header promises that all drawing is clipped to the screen, so these expectations restate its contract and should hold without any change to the surface itself. I leave out points below the last row, because such a pixel would fall beyond the page that `countColour` reads, and a count there would prove little.

@@ -89,6 +89,26 @@
   // The box is 5 wide and 4 high: 2 * 5 + 2 * 4 less the 4 corners counted twice gives 14.
   EXPECT_EQ(countColour(s, 9), 14);
   EXPECT_EQ(s.readPixel(12, 11), 0);
+}
+
+// A box reaching past an edge keeps just its part on the screen. The sides of an outline that lie
+// outside are lost; they are not drawn along the edge instead.
+TEST(Boxes, OnlyThePartOnTheScreenIsDrawn) {
+  struct Case {
+    Single x1, y1, x2, y2;
+    int filled, outline;
+  };
+  // The first keeps 5 columns and 4 rows, and of its outline the right and bottom sides: 4 + 5 - 1.
+  // The last crosses the whole screen, so only its top and bottom sides show.
+  for (const Case& c : std::vector<Case>{
+           {-3, -2, 4, 3, 20, 8}, {316, 197, 325, 205, 12, 6}, {-5, 10, 330, 12, 960, 640}}) {
+    auto s = freshScreen();
+    s.fillBox(c.x1, c.y1, c.x2, c.y2, 3);
+    EXPECT_EQ(countColour(s, 3), c.filled) << c.x1 << "," << c.y1;
+    auto t = freshScreen();
+    t.drawBox(c.x1, c.y1, c.x2, c.y2, 3);
+    EXPECT_EQ(countColour(t, 3), c.outline) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(Circles, RadiiFollowTheAspect) {
@@ -238,11 +258,15 @@
     EXPECT_EQ(s.readPixel(x, y), -1) << x << "," << y;
   EXPECT_EQ(s.readPixel(319, 199), 0);
   EXPECT_EQ(s.readPixel(-0.5f, 0), 0);  // rounds to 0
-  s.setPixel(400, 10, 5);                // clipped, no harm
+  // Both points are clipped; carried on along the rows they would land in rows 11 and 9.
+  s.setPixel(400, 10, 5);
+  s.setPixel(-1, 10, 5);
+  EXPECT_EQ(countColour(s, 5), 0);
   s.drawLine(-50, -50, 400, 400, 9);     // clipped
   // The line's ends are both off the screen, yet its diagonal passes through (0, 0), so the part
-  // on the screen must still be drawn.
+  // on the screen must still be drawn: one pixel in each of the 200 rows.
   EXPECT_EQ(s.readPixel(0, 0), 9);
+  EXPECT_EQ(countColour(s, 9), 200);
 }
 
 TEST(Colours, LowFourBitsAndPaletteValues) {
